Several protected-file tests cannot be trusted when the program regresses. Some refusal checks read the error of a call that may have succeeded, and some saved-file checks read bytes from a file that may be missing. Both are undefined behaviour, so a regression may crash the run or pass unnoticed.

Make these checks fail cleanly. Also cover packages changed at the start or in the middle or cut short, the refusal of an expired file opened with its code, the bytes of a full 64 MB file, and the contents of the first and third "photo.jpg" saves.

The refusal checks in these tests call `.error()` directly on whatever `open_protected_file`, `open_protected_package` or `make_protected_file` returns. Both `Result` and `ShareResult` are `std::expected` underneath, and `error()` on an expected that holds a value breaks its precondition. The check is therefore well defined only while the program behaves. It becomes undefined as soon as a call that should be refused is accepted, which is the very regression the check is there to catch.

The saved-file checks have the same flaw in a different place. `read_file` returns a `Result<std::optional<Bytes>>`, and a file that does not exist is a success holding an empty optional. The tests call `.value()`, which does not throw in that case, and then dereference the optional with `*`. If `save_protected_file` reported a path but left no file there, the test would read through an empty optional instead of reporting a difference.

The expiry test gives a concrete example. Its package has `expires` set to 500, and `open_protected_package` at 500 must give `ShareError::Damaged`. Suppose the comparison slipped and 500 were accepted. Under the present lines, `.error()` would be called on a result that holds an `OpenedShare`, so the comparison would use whatever bytes happen to be there. `ShareError::Damaged` has the value 0, so a stray zero byte could even make the check pass. Under the new lines the left side is an empty optional, which is never equal to `Damaged`, so the check fails and says why.

I want a small helper, `error_of`, that returns `std::nullopt` for a success and the error otherwise. `std::optional` already compares with a plain value, so the expectations keep their present shape. The helper is a template over the result type and uses its `error_type`, because the tests need both `CoreError` and `ShareError`. `Result` inherits `error_type` from its `std::expected` base, so one definition serves both.

Comparing the whole result with `fail(...)` would look neater, but it does not work here. The equality of `Result` also compares the values, and `OpenedShare` has no equality operator. Putting `ASSERT_FALSE(result.has_value())` before every comparison would be correct, but it needs a named variable for each call, and the first failure would end the test before the remaining cases run.

For files I add `content_of`, which returns the bytes, or nothing when the file is missing or cannot be read. Calling `.value()` on the inner optional instead would avoid the undefined read, but a missing file would then throw out of the test body and the later expectations would be skipped. With the optional, a missing file simply compares unequal to `second`, and GoogleTest prints both sides. A read failure is still a failed check, so nothing gets weaker there.

Once the refusals are compared safely, the gaps in what they cover stand out. The changed package is tried only with a flipped bit in its last byte. `open_share_package` promises `Damaged` for every kind of damage, and `open_protected_file` promises one text for a wrong code and for a damaged package alike. I therefore also flip a bit in the first byte and in the middle byte, and I try a package whose last byte is cut off. The existing last-byte case stays among them, and a trace with the index tells which one failed.

The expired file opened through its code is checked only with `has_value()` at 501. Any refusal would satisfy that, including "that is not a Orva code", which would point a user at the wrong problem. I compare the text at both 500 and 501. I also check that the same code opens the package at 499, because otherwise a code that never opens this package would satisfy both refusals. Since the wrong-code text is now needed in two tests, I move it and the not-a-code text into constants beside the helpers. `CoreError::rejected` is `constexpr`, so they can be compile-time constants.

The 64 MB test confirms only that `opened->content.size()` equals `kProtectedShareLimit`, which is 67,108,864 bytes. With content segments of 1,048,576 bytes, a file of that size fills 64 of them, so a segment that came back zeroed would keep the right length and pass. Comparing the bytes with `content` catches that. It would not catch two swapped segments, because every byte is 0x5A, but the comparison is still much stronger than a length. I use `EXPECT_TRUE` with `==` because printing either buffer would help nobody.

The test for taking the next free name saves `first`, `second` and `third`, yet it reads back only the second file and the one that was there before. If the first save created "photo.jpg.orvapkg" but left it empty, the present checks would all pass, because its filename is still right. With the new lines, `content_of(*a)` gives an empty byte vector, which differs from "first", and the check fails. Reading all three after the last save also confirms that no later save touched an earlier file.

The test with several writers gains from the same helper. Its `saved` entries are `Result<std::filesystem::path>`, and a default-constructed one counts as a success holding an empty path. `has_value()` alone therefore does not prove that a writer stored anything. With `content_of`, a path with no readable file behind it gives nothing and fails against the writer's own number.

Everything here stays inside the tests, and every new expectation follows from the documented contract of the functions involved. The one new include is `<optional>`, since the helpers name that type directly. What I still have to confirm is that the whole suite passes against the current program. The cases to watch are the three new kinds of damage, because each of them must give exactly the wrong-code text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 }
 
 std::string code_text(const Key32& key) { return std::string(encode_protected_code(key).view()); }
+
+/// What opening says for a wrong code, and for a damaged, changed or expired file alike.
+constexpr CoreError kDoesNotOpen =
+    CoreError::rejected("this code does not open this file (wrong code, or the file was changed)");
+constexpr CoreError kNotACode = CoreError::rejected("that is not a Orva code");
+
+/// The error of `result`, or nothing when it succeeded. `error()` may not be called on a success,
+/// so a call that was wrongly accepted is told apart here and fails the comparison.
+template <typename Outcome>
+std::optional<typename Outcome::error_type> error_of(const Outcome& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+/// The bytes of the file at `path`, or nothing when it is missing or cannot be read, so that
+/// such a file compares unequal to any content.
+std::optional<Bytes> content_of(const std::filesystem::path& path) {
+    const auto read = posix_file_ops().read_file(path);
+    if (!read.has_value()) return std::nullopt;
+    return *read;
+}
 
 }  // namespace
 
@@ -113,13 +135,19 @@
     auto other = make_protected_file("other.txt", 0, content);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->code.view(), made->code.view());
-    const auto wrong = CoreError::rejected("this code does not open this file (wrong code, or the file was changed)");
-    EXPECT_EQ(open_protected_file(other->code.view(), made->package, 0).error(), wrong);
-    Bytes changed = made->package;
-    changed.back() ^= 1;
-    EXPECT_EQ(open_protected_file(made->code.view(), changed, 0).error(), wrong);
-    EXPECT_EQ(open_protected_file("", made->package, 0).error(), CoreError::rejected("that is not a Orva code"));
-    EXPECT_EQ(open_protected_file("ABCD", made->package, 0).error(), CoreError::rejected("that is not a Orva code"));
+    EXPECT_EQ(error_of(open_protected_file(other->code.view(), made->package, 0)), kDoesNotOpen);
+    // One bit changed at the start, in the middle and at the end, and the last byte cut off.
+    std::vector<Bytes> changed(4, made->package);
+    changed[0].front() ^= 1;
+    changed[1][changed[1].size() / 2] ^= 1;
+    changed[2].back() ^= 1;
+    changed[3].pop_back();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(error_of(open_protected_file(made->code.view(), changed[i], 0)), kDoesNotOpen);
+    }
+    EXPECT_EQ(error_of(open_protected_file("", made->package, 0)), kNotACode);
+    EXPECT_EQ(error_of(open_protected_file("ABCD", made->package, 0)), kNotACode);
 }
 
 TEST(ProtectedFile, AnExpiryNotLaterThanNowIsRefused) {
@@ -129,13 +157,17 @@
                                       kProtectedShareLimit);
     ASSERT_TRUE(package.has_value());
     EXPECT_TRUE(open_protected_package(key, *package, 499).has_value());
-    EXPECT_EQ(open_protected_package(key, *package, 500).error(), ShareError::Damaged);
-    EXPECT_FALSE(open_protected_file(code_text(key), *package, 501).has_value());
+    EXPECT_EQ(error_of(open_protected_package(key, *package, 500)), ShareError::Damaged);
+    // Through the typed code as well: it opens the file only until the expiry is reached.
+    const std::string code = code_text(key);
+    EXPECT_TRUE(open_protected_file(code, *package, 499).has_value());
+    EXPECT_EQ(error_of(open_protected_file(code, *package, 500)), kDoesNotOpen);
+    EXPECT_EQ(error_of(open_protected_file(code, *package, 501)), kDoesNotOpen);
 }
 
 TEST(ProtectedFile, SixtyFourMegabytesAtMost) {
     Bytes content(kProtectedShareLimit + 1, 0x5A);
-    EXPECT_EQ(make_protected_file("big.bin", 0, content).error(),
+    EXPECT_EQ(error_of(make_protected_file("big.bin", 0, content)),
               CoreError::rejected("the file is too big to send as a protected file (64 MB at most)"));
     content.pop_back();
     auto made = make_protected_file("big.bin", 0, content);
@@ -143,7 +175,8 @@
     auto opened = open_protected_file(made->code.view(), made->package, 0);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->content.size(), kProtectedShareLimit);
-    EXPECT_EQ(make_protected_file("a/b", 0, to_bytes("x")).error(),
+    EXPECT_TRUE(to_plain(opened->content) == content);
+    EXPECT_EQ(error_of(make_protected_file("a/b", 0, to_bytes("x"))),
               CoreError::rejected("the file name cannot be shared"));
 }
 
@@ -185,8 +218,11 @@
     EXPECT_EQ(a->filename(), "photo.jpg.orvapkg");
     EXPECT_EQ(b->filename(), "photo.jpg (3).orvapkg");
     EXPECT_EQ(c->filename(), "photo.jpg (4).orvapkg");
-    EXPECT_EQ(*posix_file_ops().read_file(*b).value(), second);
-    EXPECT_EQ(*posix_file_ops().read_file(dir.path() / "photo.jpg (2).orvapkg").value(), to_bytes("theirs"));
+    // Read after the last save, so a later save that touched an earlier file would show.
+    EXPECT_EQ(content_of(*a), first);
+    EXPECT_EQ(content_of(*b), second);
+    EXPECT_EQ(content_of(*c), third);
+    EXPECT_EQ(content_of(dir.path() / "photo.jpg (2).orvapkg"), to_bytes("theirs"));
 }
 
 TEST(SaveProtectedFile, NumberedLongNamesStayWithinTheLimit) {
@@ -232,7 +268,7 @@
     for (int i = 0; i < kWriters; ++i) {
         ASSERT_TRUE(saved[i].has_value());
         names.insert(*saved[i]);
-        EXPECT_EQ(*posix_file_ops().read_file(*saved[i]).value(), to_bytes(std::to_string(i)));
+        EXPECT_EQ(content_of(*saved[i]), to_bytes(std::to_string(i)));
     }
     EXPECT_EQ(names.size(), std::size_t{kWriters});
 }
